The document object tests hide a failed key lookup. When no object has the requested key, the test carries on with a null pointer. In a selection, that null looks the same as a null entry put there on purpose, so a check that expects nothing to happen can pass without testing anything. In other places the null is dereferenced and the test program crashes. A missing object should fail the test and name the key, and for a stacking case also name the case. The group, key and shared selection tests should stop cleanly instead of using a missing object.

The helper `Key` hands back whatever `FindObjectByKey` returns, without looking at it. If a test asks for a key that no object has, because the name is mistyped or because lookup or set-up has broken, the helper returns null and says nothing. Each test then goes on with that null as if it were the object it wanted.

`Selection` makes this worse. For each key it appends either `Key(doc, key)` or, when the key itself is null, a null entry that the test wants. Once they are in the list, a failed lookup and an intended null are identical. Neither the document nor any later check can tell them apart.

The group test shows how a check can pass for the wrong reason. It expects `GroupSelection(Selection(doc, {L"A"}))` to return null because one object is too few for a group. Suppose A is not found. The selection then holds a single null entry, and the comment just below says that a null entry does not count as a member. The result is still null, the expectation still holds, and the rule about a selection of one has not been exercised. With a check in the helper, the same input still returns null from `GroupSelection`, but the test fails with the text "no object has the key A".

The view test has a similar hole. `HintRecorderView` starts with its `object` member null, and the test compares that member with a fresh `Key(doc, L"B")`. If B is not found, null is sent to the views and null is expected back, so the comparison passes. The count of 2 does not help either, because a list of two nulls also has two entries. I want the current object looked up once, required to exist, and then used both for the call and for the comparison.

The opposite failure is a crash. The group test reads and writes `Lock` straight through the result of `Key`, and the key test assigns to `Key(doc, L"C")->Key`. With a null pointer, these lines most likely bring down the whole test program, so the tests after them never run. A report from the helper is not enough there, since a non-fatal expectation lets the function continue to the dereference. These tests have to stop at the lookup.

The check belongs in `Key`, because every named lookup in these helpers goes through it, including those made by `Selection`. An `ASSERT_` macro cannot be used there: it returns from the function without a value, and `Key` returns a pointer. `EXPECT_NE` records the failure and still lets the pointer be returned. Throwing an exception would also avoid the dereference, but in the stacking test it would drop all the cases after the failing one. I therefore keep the helper non-fatal and put `ASSERT_` in the tests that dereference the result or compare against it.

The deliberate null has to keep working. `Selection` calls `Key` only for a key that is not null, so `Selection(doc, {L"A", nullptr})` still looks up A alone and appends a null after it without any report. A short comment in the constructor should state this difference, because it is what makes the check in `Key` safe.

The stacking test runs many cases in one loop, and the lookups happen inside `c.run(doc)`. A failure reported from `Key` would give the key but not the case, and the same few keys probably recur in most cases. A `SCOPED_TRACE` with `c.name`, placed before the run, attaches the name to whatever fails in that iteration. The two expectations after the run are covered by the same trace, so they no longer need to stream the name themselves. Their compared values stay as they are.

In the group test I take the pointers to A, B and C once, right after the document is filled, and require all three. Grouping, pruning and relocking are then observed on those same objects, with the same expected `Lock` values of 1 and 0. The key test gains something more from holding its pointer. After C is renamed to A and the keys are made unique, the object nearer the front keeps A, so looking up A must return exactly the renamed object. Today the test pins only the order of the key texts, and a lookup that led to a different object would go unnoticed.

None of this asks anything new of the document. The objects that these tests look up are the ones `AddFour` has just created, so on a working program the new checks hold and the outcome stays the same. The comment at the top of the file describes what `Key` and `Selection` do, so it should also say that a key without an object fails the test.

@@ -4,7 +4,8 @@
  * build a document of their own, often with AddFour, then call the document directly and compare
  * its lists, locks and undo snapshots. The object list runs from back to front, so its head is
  * drawn behind its tail, and KeyOrder spells out that order as text. Key and Selection turn key
- * names into the object pointers that the document's methods take.
+ * names into the object pointers that the document's methods take; a name that no object has fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
         AddPicture(doc, keys[i], i * 20, 0, 10, 10, RGB(0, 0, 0));
 }
 
+// The object with that key. A test asks only for objects it has made, so a missing one is a
+// failure: passed on silently, its null would look like a null argument given on purpose. The
+// failure does not stop the test, so a caller that dereferences the result asserts it first.
 CDrawObject* Key(CZelkoraDoc& doc, const wchar_t* key)
 {
-    return doc.FindObjectByKey(key);
+    CDrawObject* object = doc.FindObjectByKey(key);
+    EXPECT_NE(nullptr, object) << "no object has the key " << key;
+    return object;
 }
 
 // The objects of the given keys as a selection (none for a null key).
@@ -39,6 +45,8 @@
 {
     Selection(CZelkoraDoc& doc, std::vector<const wchar_t*> keys)
     {
+        // A null key puts in a null entry on purpose and is not looked up. Any other key must
+        // belong to an object, which Key checks.
         for (const wchar_t* key : keys)
             list.AddTail(key != nullptr ? Key(doc, key) : nullptr);
     }
@@ -95,9 +103,11 @@
     for (const Case& c : cases) {
         CZelkoraDoc doc;
         AddFour(doc);
+        // Names the case in every failure below, also in one that Key reports during the run.
+        SCOPED_TRACE(testing::Message() << c.name);
         c.run(doc);
-        EXPECT_EQ(CString(c.order), KeyOrder(doc)) << c.name;
-        EXPECT_EQ(c.snapshots, doc.UndoList.GetCount()) << c.name;
+        EXPECT_EQ(CString(c.order), KeyOrder(doc));
+        EXPECT_EQ(c.snapshots, doc.UndoList.GetCount());
     }
 }
 
@@ -207,6 +217,11 @@
 {
     CZelkoraDoc doc;
     AddFour(doc);
+    // Looked up once, so that the locks below are read from the same objects throughout.
+    CDrawObject* objectA = Key(doc, L"A");
+    CDrawObject* objectB = Key(doc, L"B");
+    CDrawObject* objectC = Key(doc, L"C");
+    ASSERT_TRUE(objectA != nullptr && objectB != nullptr && objectC != nullptr);
     EXPECT_EQ(nullptr, doc.GroupSelection(Selection(doc, {L"A"})));
     EXPECT_TRUE(doc.Groups.IsEmpty());
     // A null entry does not count as a member, so this is still a selection of one, too few for a
@@ -222,26 +237,26 @@
     EXPECT_EQ(L"C", group->GetMemberName(1));
     // A and C together cover 0 to 50 by 0 to 10, and the bounds lie 3 outside that on each side.
     EXPECT_EQ(CRect(-3, -3, 53, 13), group->Bounds);
-    EXPECT_EQ(1, Key(doc, L"A")->Lock);
-    EXPECT_EQ(0, Key(doc, L"B")->Lock);
+    EXPECT_EQ(1, objectA->Lock);
+    EXPECT_EQ(0, objectB->Lock);
 
     // An unlocked member leaves the group when it is pruned; a group left
     // without area goes.
-    Key(doc, L"C")->Lock = 0;
+    objectC->Lock = 0;
     doc.PruneGroups();
     // The slot of the pruned member stays with an empty name, and the bounds shrink to A's 10 by
     // 10 with the same margin of 3.
     EXPECT_EQ(L"", group->GetMemberName(1));
     EXPECT_EQ(CRect(-3, -3, 13, 13), group->Bounds);
-    Key(doc, L"A")->Lock = 0;
+    objectA->Lock = 0;
     // Restores the lock that membership implies; pruning at this point would have dropped A as
     // well.
     doc.RelockGroupMembers();
-    EXPECT_EQ(1, Key(doc, L"A")->Lock);
+    EXPECT_EQ(1, objectA->Lock);
 
     doc.Ungroup(group);
     EXPECT_TRUE(doc.Groups.IsEmpty());
-    EXPECT_EQ(0, Key(doc, L"A")->Lock);
+    EXPECT_EQ(0, objectA->Lock);
 
     CGroup* gone = doc.GroupSelection(Selection(doc, {L"B", L"D"}));
     ASSERT_NE(nullptr, gone);
@@ -257,13 +272,17 @@
 {
     CZelkoraDoc doc;
     AddFour(doc);
+    CDrawObject* renamed = Key(doc, L"C");
+    ASSERT_NE(nullptr, renamed);
     // The keys are now A, B, A, D from back to front.
-    Key(doc, L"C")->Key = L"A";
+    renamed->Key = L"A";
     doc.MakeKeysUnique();
     // The rear one of the two gets a new key of 12 characters, and the one nearer the front keeps
     // A. The last three keys therefore read BAD.
     EXPECT_EQ(12, doc.Objects.GetHead()->Key.GetLength());
     EXPECT_EQ(L"BAD", KeyOrder(doc).Right(3));
+    // With the keys unique again, A leads to the object that kept it.
+    EXPECT_EQ(renamed, Key(doc, L"A"));
     const CString order = KeyOrder(doc);
     doc.MakeKeysUnique();
     EXPECT_EQ(order, KeyOrder(doc));
@@ -329,13 +348,17 @@
     CZelkoraDoc doc;
     AddFour(doc);
     HintRecorderView first(doc), second(doc), third(doc);
+    // A view's recorded object starts as null, so a null here would match a view that was told of
+    // no object at all.
+    CDrawObject* current = Key(doc, L"B");
+    ASSERT_NE(nullptr, current);
     // The first argument names the view to leave out, the second the current object, and the third
     // the selection, whose two members the other views count.
-    doc.SyncOtherViewsSelection(&second, Key(doc, L"B"), Selection(doc, {L"A", L"C"}));
+    doc.SyncOtherViewsSelection(&second, current, Selection(doc, {L"A", L"C"}));
     // Every view but the one the selection was made in hears it, once.
     for (const HintRecorderView* view : {&first, &third}) {
         EXPECT_EQ((std::vector<DocumentHint>{DocumentHint::SyncSelection}), view->hints);
-        EXPECT_EQ(Key(doc, L"B"), view->object);
+        EXPECT_EQ(current, view->object);
         EXPECT_EQ(2, view->selectionCount);
     }
     EXPECT_TRUE(second.hints.empty());
